When several press receivers overlap at the same z, the one drawn in front should get the press. Today that only works for nodes with a SpriteView. A node that carries some other kind of drawable is treated as if it sat on the Default layer with order 0, so a press can go to a node drawn behind it. For a node without a SpriteView, take the layer and order from its own frontmost enabled drawable. Nodes with a SpriteView, and nodes with no enabled drawable, should rank as they do now, and z should still decide first.

pick() goes through the shapes under the pointer, skips nodes that do not want presses, and keeps the best of the rest. Lower z wins, then higher sorting layer, then higher sorting order, then the later tree index. The layer and order come from n.getComponent<SpriteView>(). If that returns nullptr, the node gets the layer index of "Default" and order 0, and the comment next to it says so.

That fallback is right for a bare shape with nothing to draw, but wrong for a node that draws something by other means. SpriteView is only one subclass of Drawable. The layer name, the order and sortingLayerIndex() all belong to Drawable, and the renderer sorts every drawable by layer, order and tree position. A node with a different drawable therefore has a real place in the drawing order, and pick() ignores it. The player can press what is visibly on top and have a node underneath answer.

Take two overlapping nodes at z 0, both on the Default layer. Node A has a SpriteView with order 2. Node B has no SpriteView, but has another enabled drawable with order 5, so B is drawn over A. Under the present lines B competes with order 0, and A wins because 2 is greater than 0. With the new rule B competes with order 5 and receives the press. The same correction works in the other direction. If B's drawable has order -3 and the other node has no drawable at all, both count as order 0 today and the tree index decides. Afterwards B ranks at -3 and loses to the bare node's 0, whatever the tree order is.

The simplest fix would be to replace getComponent<SpriteView>() with getComponent<Drawable>(). I don't want that, because it returns the first match in component order. A node with another drawable listed before its SpriteView would then change rank, although its present rank follows the documented rule. So the SpriteView keeps deciding whenever the node has one. It also does so when it is disabled, because getComponent does not look at the enabled flag and the present code does not either. Only nodes that fall through to the default today can change.

For those nodes I have to choose among possibly several drawables. The frontmost one is the natural choice, because it is the one that can cover another node. Disabled drawables are left out, since they are not on screen. If B has an enabled drawable at order 1 and a disabled one at order 7, it ranks at 1 and still loses to A at 2. If every drawable on the node is disabled, the node falls back to Default and 0 as it does now. The search needs an explicit "nothing found yet" state, so I use std::optional. Starting from order 0 would hide a negative order such as -3.

I also considered looking at drawables on child nodes, since a shape may sit on a parent whose visuals are below it. That opens a different problem. A child may be drawn far from the pointer, or may be a press receiver itself, and its order would then lift the parent over a sibling it does not cover. Staying with the node's own components keeps the rule easy to predict.

The comparison in pick() is already one long expression over z, layer, order and tree index, with four locals that have to be updated together. Now that layer and order come from a function, it is clearer to carry them as one value. DrawPlace holds the layer and then the order, and its defaulted three-way comparison goes through the members in that order, which is exactly the rule the expression spells out. Candidate adds the node and its z, and inFront() compares two candidates step by step.

The rewritten comparison has to give the same answers for the same inputs. Different z values are settled by the smaller one, so a node at z -1 still beats one at z 0 whatever their layers. Equal z goes to DrawPlace, and an equal DrawPlace goes to the higher treeIndex(). If two shapes of the same node are under the pointer, the second candidate ties with the first on every step, including the tree index, so the first one stays. An empty result still returns nullptr, because best.node starts as nullptr.

The code needs the drawable header for the cast, plus compare and optional from the standard library. Reading the components costs one extra walk for a candidate without a SpriteView, and pick() runs only when the pointer goes down, so the cost does not matter. The opening comment of the file should also say what "front" means, since the rule is no longer just about SpriteView.

Tests should pin down A and B from the first example, with B receiving the press. A second case should give B a disabled drawable with a high order and check that it does not count. A third should put a SpriteView and a higher-ordered drawable on the same node and check that the SpriteView's order still decides. It is also worth checking that a lower z beats a higher order on a node without a SpriteView, and that two bare shapes at equal z still resolve to the later node in the tree.

@@ -2,16 +2,21 @@
  * Delivers presses of the primary pointer to the scripts of one node. On pointer down, step() asks
  * pick() for the front node under the pointer and keeps it as the receiver; later frames go to
  * that node without another search, until the pointer lifts. It reads the pointer state that
- * Input::beginFrame() built for the frame.
+ * Input::beginFrame() built for the frame. The front node is the one with the lowest z, then the
+ * one drawn last: its SpriteView gives the layer and order, or its other drawables when it has
+ * no SpriteView.
  */
 #include "platform/input/presses.hpp"
 
+#include <compare>
 #include <functional>
+#include <optional>
 
 #include "platform/core/scene_node.hpp"
 #include "platform/input/input.hpp"
 #include "platform/physics/physics.hpp"
 #include "platform/render/camera.hpp"
+#include "platform/render/drawable.hpp"
 #include "platform/render/sprite_view.hpp"
 
 namespace boo {
@@ -22,6 +27,45 @@
         if (auto* s = dynamic_cast<const Script*>(c.get()); s && s->receivesPress() && s->isActiveAndEnabled())
             return true;
     return false;
+}
+
+// The greater place is drawn in front. The comparison goes member by member, so layer must stay
+// before order.
+struct DrawPlace {
+    int layer = 0;
+    int order = 0;
+    auto operator<=>(const DrawPlace&) const = default;
+};
+
+DrawPlace drawPlace(const SceneNode& n) {
+    // A SpriteView decides alone, even a disabled one.
+    if (auto* sv = n.getComponent<SpriteView>()) return {sv->sortingLayerIndex(), sv->sortingOrder};
+    // Otherwise the frontmost of the node's own drawables counts; a disabled one is not on screen.
+    std::optional<DrawPlace> front;
+    for (auto& c : n.components()) {
+        auto* d = dynamic_cast<const Drawable*>(c.get());
+        if (!d || !d->isActiveAndEnabled()) continue;
+        DrawPlace p{d->sortingLayerIndex(), d->sortingOrder};
+        if (!front || p > *front) front = p;
+    }
+    if (front) return *front;
+    // A node that draws nothing competes as if it were on the Default layer with order 0.
+    int layer = sorting::layerIndex("Default");
+    return {layer, 0};
+}
+
+struct Candidate {
+    SceneNode* node = nullptr;
+    float z = 0;
+    DrawPlace place;
+};
+
+bool inFront(const Candidate& a, const Candidate& b) {
+    // A node at z -1 beats one at z 0 whatever their layers.
+    if (a.z != b.z) return a.z < b.z;
+    if (a.place != b.place) return a.place > b.place;
+    // Equal layer and order draw in tree order, so the later node is the one in front.
+    return a.node->treeIndex() > b.node->treeIndex();
 }
 
 void tell(SceneNode& n, void (Script::*moment)()) {
@@ -46,31 +90,14 @@
     if (!cam) return nullptr;
     Input& in = Engine::current().system<Input>();
     Vec3 w = cam->screenToWorld(in.pointerPosition());
-    SceneNode* best = nullptr;
-    float bestZ = 0;
-    int bestLayer = 0, bestOrder = 0;
+    Candidate best;
     for (CollisionShape* s : Engine::current().system<Physics>().overlapPoint({w.x, w.y})) {
         SceneNode& n = s->node();
         if (!wantsPresses(n)) continue;
-        float z = n.position().z;
-        auto* sv = n.getComponent<SpriteView>();
-        // A node without a SpriteView competes as if it were on the Default layer with order 0.
-        int layer = sv ? sv->sortingLayerIndex() : sorting::layerIndex("Default");
-        int order = sv ? sv->sortingOrder : 0;
-        // Equal layer and order draw in tree order, so the later node is the one in front.
-        bool better = !best || z < bestZ ||
-                      (z == bestZ && (layer > bestLayer || (layer == bestLayer && order > bestOrder) ||
-                                      (layer == bestLayer && order == bestOrder && n.treeIndex() > best->treeIndex())));
-        // A node at z -1 beats one at z 0 whatever their layers; at equal z and layer, order 3
-        // beats order 2.
-        if (better) {
-            best = &n;
-            bestZ = z;
-            bestLayer = layer;
-            bestOrder = order;
-        }
+        Candidate c{&n, n.position().z, drawPlace(n)};
+        if (!best.node || inFront(c, best)) best = c;
     }
-    return best;
+    return best.node;
 }
 
 void Presses::step() {
